The timed hand-offs in BathView's step blocks depend on times that have to agree: a drop lands as the next one grows, the bottle is home when the button shows, the hint comes once the next tool has slid in. Today each time is typed as a separate number, and the entrance of the next tool and tray is spelled out four times. Retiming one movement silently puts its neighbours out of step. State each such relation once, so that dependent times follow. What the player sees and hears, and when, must stay exactly as it is.

The step blocks in this file are mostly timelines: lists of `Cue` rows, each with its own `seconds`, plus separate calls such as `praise_after` and `bar_come_after`. Many of those numbers are not independent. In `move_drop_tool` a drop grows for 0.5 s and falls for 0.5 s, so the next one starts 1 s later, and the last one lands at 3.5 s. That 3.5 is then typed again for the button, the tray, the burst and the praise, while the bottle's 3 is really 3.5 less its own 0.5 s flight. Only comments record these relations.

The entrance of the next tool has the same weakness, and it is also repeated. The hot tap's follow-up, `kClockOver`, `move_hair_towel` and `take_towel_off` each spell out a button row with `kPanelCome`, a tray row with the same move, a hint and the storing of the next ready value. The rows differ only in the button, the length of the slide, the hint, the step and two short waits. A reader has to compare four lists to find that out.

The cost shows as soon as somebody retimes something. Suppose the dryer's slide in `take_towel_off` should last 0.8 s instead of 0.5 s. With the present lines both `move_by` calls must change, and if that is all that changes, the hint and `kDryer` still arrive at 1.5 s while the button moves until 1.8 s. The player could then try to take a tool that is still sliding, and nothing in the code would point to the mistake.

I want the relations themselves in the code. For the entrance, that means a small file-local struct, `ToolArrival`, that holds only what varies: the button, the slide's length, the hint, the step and two waits. The waits are relative: `hint_wait` runs from the end of the slide to the hint, and `ready_wait` from the hint to the ready value. `hint_at()` and `ready_at()` add these to the shared start, `kNextToolAt`, so a longer slide pushes everything after it back.

Before settling on relative waits I check them against the four existing timetables. The shower before `kShowerBody` slides from 1 s for 1 s, hints at 2 s and opens at 3 s, so its waits are 0 and 1. The shower before `kShowerRinse` has the same times. The dryer slides for 0.5 s, and its hint and step both fall at 1.5 s, so both waits are 0. The gel slides for 0.5 s, but its hint and step come at 2 s, so it needs a `hint_wait` of 0.5. That pause is now stated openly instead of being hidden in a 2.

The `Handoff` struct in the spa machinery already describes an arriving tool, and I consider using `tool_finish` with it. It is built around a tool's completed work, with an in-hand sprite returning, a burst and praise at default times, and absolute `hint_at` and `next_at` values. Using it here would mean switching off several defaults, and it would still leave the hint time typed separately from the slide. A narrow helper in this file fits these four entrances better and needs no change to a header.

Because the header stays as it is, the helper cannot be a new member of `BathView`. It is a free function, `arrival_cues`, that takes the screen and returns the four rows. It touches only `tool_tray`, `handaction` and `step_no`, which are public on the screen. It does not call `run_cues`, which is protected, so each member function passes the returned rows to `run_cues` itself. The call-backs capture the screen pointer, just as the present lambdas capture `this`, and they copy the hint and the step by value, because the description may be gone by the time they run.

The progress bar belongs to the same relation. In the three entrances that bring it, `bar_come_after` gets the same time as the hint: 2 s for the two showers and 1.5 s for the dryer. Passing `next_tool.hint_at()` there keeps the two together. The gel's entrance brings no bar, so that case simply leaves the call out, as it does now. I keep the bar outside `arrival_cues` because `bar_come_after` is protected, and because a flag for it would hide a difference that is easier to see at the call.

Order deserves some care. The burst row currently stands first in its list, ahead of the entrance. I leave it in its own `run_cues` call and make a second call for the entrance, so the rows are still started in the same sequence. Each row is its own delayed sequence, so splitting one list into two calls should change no timing. The hot tap already works this way, since `tap_done` finishes before its case starts its own cues.

There is one structural difference. `take_towel_off` shows its hint and stores `kDryer` inside a single call-back at 1.5 s, whereas the shared function issues two rows due at the same time, hint first. The gel's entrance already uses two rows due together at 2 s, so this is an arrangement the screen relies on today. Both rows still fall due at 1.5 s, and the hint does not need the new step value to be in place.

For the drop tools I let the loop carry the clock. `drop_at` starts at `kFirstDropAt` and advances by the growing time plus the falling time, so after the loop it holds the moment the last drop lands. With the present values the drops start at 0.5, 1.5 and 2.5 s and `all_landed` is 3.5 s. The bottle starts at `all_landed - kBottleHomeSeconds`, which is 3 s, the same as now. All these values are exact in binary floating point, so the sums equal the literals they replace and no cue can slip by a frame.

If the fall were lengthened to 0.7 s, the present code would keep starting drops at 1.5 and 2.5 s, before the previous one lands at 1.7 and 2.7 s, and the button would slide away while the last drop is still falling. With the carried clock the drops start at about 0.5, 1.7 and 2.9 s, and everything tied to the last landing moves to about 4.1 s. `d.bar_comes_at` and `d.further` are still times given by the tool's own row, so whoever retimes the drops has to look at those as well.

The tap is the simplest instance. `bath_water` grows for 2 s and the follow-up is due after 2 s, and a comment explains that the two must match. A single `kTubFillSeconds` used in both places makes that true by construction, so the comment only needs to say why it matters. I leave alone the times that have no partner, such as the bursts at 0.5 s, because naming them would add words without recording any relation.

A test should pin the timetable, since that is what must not move. For the dryer it would check that `step_no` is still `kTowelOff + 1` just before 1.5 s and `kDryer` just after, with `dryer_button` then at the end of its slide. For the gel it would check that `kGel` opens at 2 s and not at 1.5 s, which guards the one non-zero `hint_wait`. For a drop tool, the starts of the three drop sounds and the bottle hiding as the button shows at 3.5 s cover the carried clock.

@@ -5,6 +5,48 @@
 #include "game/spa/bath_common.h"
 
 using namespace bath_parts;
+
+namespace {
+
+// The water's growth, and so the wait before the tap's follow-up.
+constexpr float kTubFillSeconds = 2;
+
+// A drop tool's timetable starts as its button meets the bottle. Each drop begins to grow as the
+// one before it lands, and the bottle is home as the last one lands.
+constexpr float kFirstDropAt = 0.5f;
+constexpr float kDropGrowSeconds = 0.5f, kDropFallSeconds = 0.5f;
+constexpr float kBottleHomeSeconds = 0.5f;
+constexpr float kToolLeaveSeconds = 1;
+
+// The next tool starts to slide in this long after the event that calls for it.
+constexpr float kNextToolAt = 1;
+
+// How the next step opens: its tool and the tray slide in together, the hint shows, and the
+// step's ready value is stored. Each wait counts from the end of what comes before it.
+struct ToolArrival {
+  Sprite* button = nullptr;
+  float slide_seconds = 0;
+  int hint = 0;          // a BathView::Hint
+  float hint_wait = 0;   // from the end of the slide to the hint
+  int step = 0;          // a BathView::Step
+  float ready_wait = 0;  // from the hint to the ready value
+
+  float hint_at() const { return kNextToolAt + slide_seconds + hint_wait; }
+  float ready_at() const { return hint_at() + ready_wait; }
+};
+
+std::vector<Cue> arrival_cues(BathView* bath, const ToolArrival& next) {
+  const auto slide = act::move_by(next.slide_seconds, kRight);
+  // The call-backs copy the hint and the step: `next` may be gone when they run.
+  return {
+      {.seconds = kNextToolAt, .node = next.button, .action = slide, .sound = spa::kPanelCome},
+      {.seconds = kNextToolAt, .node = bath->tool_tray, .action = slide},
+      Cue::then(next.hint_at(), [bath, hint = next.hint] { bath->handaction(hint); }),
+      Cue::then(next.ready_at(), [bath, step = next.step] { bath->step_no = step; }),
+  };
+}
+
+}  // namespace
 
 // ---- filling the tub ------------------------------------------------------------------
 
@@ -21,10 +63,9 @@
   engine::audio().pause_effect(tap_sound_id);
   engine::audio().resume_effect(tap_sound_id);
   tap_stream->set_visible(true);
-  // The water grows for 2 s, the same delay given to handaction_after below, so `done` falls due
-  // as the tub reaches its level.
-  bath_water->run_action(act::scale_to(2, water_scale * layout().s));
-  handaction_after(2, done);
+  // `done` falls due as the tub reaches its level.
+  bath_water->run_action(act::scale_to(kTubFillSeconds, water_scale * layout().s));
+  handaction_after(kTubFillSeconds, done);
 }
 
 // Shared ending of both taps, called from followup. step_no moves on at once, while burst and
@@ -44,32 +85,36 @@
   d.button->set_position(touch_point);
   if (!drop(d.button, {.target = d.bottle, .busy = d.step + 1})) return;
   d.bottle->set_visible(true);
-  // The slide at 3.5 s is a relative move_by, so the button has to be back at its home before it
+  // The slide out is a relative move_by, so the button has to be back at its home before it
   // starts.
   d.button->set_position(at_point(d.home));
   std::vector<Cue> cues;
-  for (int k = 0; k < 3; ++k) {
-    // The drops start at 0.5, 1.5 and 2.5 s. Growing and falling take 0.5 s each, so one lands as
-    // the next begins to grow, and the last lands at 3.5 s.
-    cues.push_back({.seconds = 0.5f + k,
+  float drop_at = kFirstDropAt;
+  for (size_t k = 0; k < d.drops.size(); ++k) {
+    cues.push_back({.seconds = drop_at,
                     .node = d.drops[k],
-                    .action = act::sequence(
-                        {act::scale_to(0.5f, layout().s), act::move_to(0.5f, d.landing[k])}),
+                    .action = act::sequence({act::scale_to(kDropGrowSeconds, layout().s),
+                                             act::move_to(kDropFallSeconds, d.landing[k])}),
                     .sound = "drop.mp3"});
+    drop_at += kDropGrowSeconds + kDropFallSeconds;
   }
-  // The bottle reaches home and hides at 3.5 s, just when the button shows at the same point, so
-  // one seems to turn into the other.
-  cues.push_back({.seconds = 3,
+  // A further drop would start now, so this is when the last one lands.
+  const float all_landed = drop_at;
+  // The bottle reaches home and hides just when the button shows at the same point, so one seems
+  // to turn into the other.
+  cues.push_back({.seconds = all_landed - kBottleHomeSeconds,
                   .node = d.bottle,
-                  .action = act::sequence({act::move_to(0.5f, at_point(d.home)), act::hide()}),
+                  .action = act::sequence(
+                      {act::move_to(kBottleHomeSeconds, at_point(d.home)), act::hide()}),
                   .sound = spa::kReturnTool});
-  cues.push_back({.seconds = 3.5f,
+  const auto slide_out = act::move_by(kToolLeaveSeconds, kLeft);
+  cues.push_back({.seconds = all_landed,
                   .node = d.button,
-                  .action = act::sequence({act::show(), act::move_by(1, kLeft)}),
+                  .action = act::sequence({act::show(), slide_out}),
                   .sound = spa::kToolBack});
-  cues.push_back({.seconds = 3.5f, .node = tool_tray, .action = act::move_by(1, kLeft)});
-  cues.push_back(burst_after(3.5f, d.burst));
-  praise_after(3.5f);
+  cues.push_back({.seconds = all_landed, .node = tool_tray, .action = slide_out});
+  cues.push_back(burst_after(all_landed, d.burst));
+  praise_after(all_landed);
   // A negative time means this tool brings no bar; 0 still counts as a time.
   if (d.bar_comes_at >= 0) bar_come_after(d.bar_comes_at);
   cues.insert(cues.end(), d.further.begin(), d.further.end());
@@ -115,16 +160,15 @@
   mark_free(shower_button);
   run_cues({
       burst_after(0.5f, small_burst("coloring_selected.mp3", "newParticles_1.plist", kTiedHairAt)),
-      {.seconds = 1,
-       .node = shower_button,
-       .action = act::move_by(1, kRight),
-       .sound = spa::kPanelCome},
-      {.seconds = 1, .node = tool_tray, .action = act::move_by(1, kRight)},
-      Cue::then(2, [this] { handaction(kTrayToBody); }),
-      Cue::then(3, [this] { step_no = kShowerBody; }),
   });
+  const ToolArrival next_tool{.button = shower_button,
+                              .slide_seconds = 1,
+                              .hint = kTrayToBody,
+                              .step = kShowerBody,
+                              .ready_wait = 1};
+  run_cues(arrival_cues(this, next_tool));
   praise_after(1);
-  bar_come_after(2);
+  bar_come_after(next_tool.hint_at());
 }
 
 void BathView::take_towel_off() {
@@ -139,20 +183,12 @@
   open_hair->set_visible(true);
   run_cues({
       burst_after(0.5f, small_burst("Change_Sound.mp3", "newParticles_4.plist", kOpenHairAt)),
-      {.seconds = 1,
-       .node = dryer_button,
-       .action = act::move_by(0.5f, kRight),
-       .sound = spa::kPanelCome},
-      {.seconds = 1, .node = tool_tray, .action = act::move_by(0.5f, kRight)},
-      Cue::then(1.5f,
-                [this] {
-                  // Hint and step change together at 1.5 s, when the 0.5 s slides begun at 1 s
-                  // have ended.
-                  handaction(kTrayToHair);
-                  step_no = kDryer;
-                }),
   });
-  bar_come_after(1.5f);
+  // No waits: hint and step change together as the slides end.
+  const ToolArrival next_tool{
+      .button = dryer_button, .slide_seconds = 0.5f, .hint = kTrayToHair, .step = kDryer};
+  run_cues(arrival_cues(this, next_tool));
+  bar_come_after(next_tool.hint_at());
 }
 
 // ---- follow-ups -----------------------------------------------------------------------
@@ -166,38 +202,34 @@
       return;
     case kHotTapDone:
       tap_done(kHotTap + 1, "newParticles_3.plist");
-      run_cues({
-          {.seconds = 1,
-           .node = gel_button,
-           .action = act::move_by(0.5f, kRight),
-           .sound = spa::kPanelCome},
-          {.seconds = 1, .node = tool_tray, .action = act::move_by(0.5f, kRight)},
-          Cue::then(2, [this] { handaction(kGelToWater); }),
-          Cue::then(2, [this] { step_no = kGel; }),
-      });
+      run_cues(arrival_cues(this, {.button = gel_button,
+                                   .slide_seconds = 0.5f,
+                                   .hint = kGelToWater,
+                                   .hint_wait = 0.5f,
+                                   .step = kGel}));
       return;
     case kClock:
       // The clock is given the number of the next case, so the rinse is set up once the wait is
       // over.
       clock_wait(kClockOver);
       return;
-    case kClockOver:  // the shower comes back to rinse the conditioner out
+    case kClockOver: {  // the shower comes back to rinse the conditioner out
       mark_free(shower_button);
       run_cues({
           burst_after(0.5f, {.sound = "Change_Sound.mp3",
                              .file = "newParticles_4.plist",
                              .at = {392.399170f, 620.169006f},
                              .scale = 1.5f}),
-          {.seconds = 1,
-           .node = shower_button,
-           .action = act::move_by(1, kRight),
-           .sound = spa::kPanelCome},
-          {.seconds = 1, .node = tool_tray, .action = act::move_by(1, kRight)},
-          Cue::then(2, [this] { handaction(kTrayToHair); }),
-          Cue::then(3, [this] { step_no = kShowerRinse; }),
       });
-      bar_come_after(2);
-      return;
+      const ToolArrival next_tool{.button = shower_button,
+                                  .slide_seconds = 1,
+                                  .hint = kTrayToHair,
+                                  .step = kShowerRinse,
+                                  .ready_wait = 1};
+      run_cues(arrival_cues(this, next_tool));
+      bar_come_after(next_tool.hint_at());
+      return;
+    }
     case kFinale:
       finale();
       return;
